A scoped Lock on a graphics object can bring the whole program down if the object's context is destroyed while the Lock is open. When the scope ends, an unlock that needs the context raises GraphicsException, and the exception cannot leave the guard's destructor, so the process terminates. If the scope is already unwinding from an earlier error, that error never reaches its handler. Closing a Lock on an orphaned object should be harmless, and the object should still get its unlock call. A failed unlock on an object whose context is alive should still stop the program.

The destructor of ContextObject::Lock does one thing: it calls m_obj->unlock(). That call is virtual. The body at this level is empty, but the guard is written for derived objects, and their unlock can do real work. Nothing around the call deals with an exception, so the guard silently assumes that no override ever throws.

That assumption does not hold for orphaned objects. checkContext throws GraphicsException as soon as m_orphaned is true, and liveContext goes through the same check before it returns m_owner. An unlock override that asks for its context, for example to send written vertices to the back-end, therefore throws once the context is gone. The GL primitive, image and texture classes all use liveContext and checkContext. Whether each of them does so inside unlock still has to be checked, but the base class clearly allows it.

The consequence is severe because of where the call sits. Lock's destructor is declared without an exception specification, so it is implicitly noexcept. An exception that tries to leave it does not reach any handler further up, and the runtime calls std::terminate instead. A caller cannot protect itself with a try block around the scope, because the exception never gets out of the destructor.

Here is a concrete case. A primitive is locked through a guard with LOCK_WRITE, the last reference to its context is dropped inside the scope, and the primitive's unlock calls liveContext. At the closing brace m_orphaned is true, so checkContext raises "Primitive used after its context was destroyed". With the present destructor the process ends there. With the new one the exception is caught, orphaned() answers true, the destructor returns, and the program continues after the scope.

The second form of the same case is worse for diagnosis. Suppose the code inside the scope uses the primitive after the context is gone and gets that GraphicsException itself. The stack unwinds, the guard is destroyed, and unlock raises a second exception. Today this terminates the process, and the first exception never reaches the handler that was waiting for it. The comment above the guard promises that an exception thrown between lock and unlock still releases the object, and this is exactly where the promise breaks.

The contract of ContextObject also points to tolerance here. An object that outlives its context is meant to remain a valid empty shell that can be released safely, while operations that need the context raise an exception. Closing a guard is part of letting go of the object, not a new request to the back-end. The back-end resources have already been freed by then, so there is nothing on that side left to finish.

The obvious shortcut is to test orphaned() first and skip unlock altogether. I decide against it, because an override may also keep state of its own, such as a mode that locked() reports, and skipping the call would leave that state set for good. The object can outlive the guard, so it should get the matching unlock call whatever happened to the context. Calling unlock and handling its failure keeps the pairing intact.

The opposite shortcut is to swallow every exception from unlock. That would hide genuine faults: with a live context, a failed unlock may mean that written data never arrived, and the program would go on drawing stale contents. Today such a failure stops the process, and I want to keep that. So the handler returns only for an orphaned object and otherwise calls std::terminate explicitly, which needs the standard exception header.

I call std::terminate rather than rethrowing because the outcome is the same and the intent is plainer. A throw inside a destructor that cannot let exceptions out reads like a mistake, and some compilers warn about it. Calling it inside the handler also keeps the exception current, so a terminate handler can still inspect it. For a live context, then, a GraphicsException from unlock ends the process under both the present and the new destructor.

The handler catches GraphicsException and no wider type, because that is what checkContext throws. Any other exception from an override, such as std::bad_alloc, still tries to leave the destructor and terminates the process as it does now. This ties the guard to the exception type used in checkContext, so I put a comment there as well. Otherwise somebody could change the type later and bring the crash back without noticing.

The ignored exception is not entirely lost. Creating an engine exception from a message already logs a warning with its text, so the log shows that an orphaned object was unlocked. I see no need for the guard to report it again. A caller who must know whether an unlock succeeded can call lock and unlock directly and catch the exception there.

Two things around the guard stay as they are. If lock throws in the constructor, the guard never comes into existence, so unlock is not called and only the reference held by m_obj is dropped; I state this in the comment because it completes the picture of what is paired. The reference also matters in the destructor: m_obj is a member, so it is still alive when the handler asks orphaned(), and it is released only after the destructor body has finished.

One limit remains for the authors of overrides. When an unlock override throws, whatever stands after the throwing call does not run, and the guard cannot make up for that. An override should therefore finish its own bookkeeping before it asks for the context, and the empty base unlock is the right place to say so. A short remark at contextDestroyed completes it, because that function can run while a guard is still open and the matching unlock then comes later.

A test should use a small double whose unlock counts its calls and then calls liveContext. With a guard open, destroying the context and leaving the scope must not end the process, and the count must be one. A second case throws inside the scope after the context is gone and expects that first exception to arrive at the handler. A third, as a death test, has unlock raise GraphicsException while the context is alive and expects termination. Objects whose unlock does not throw take the same path as before, so existing guards should behave as they do today.

@@ -2,8 +2,9 @@
  * Base behaviour for graphics objects bound to a Context. Each object links itself into its owning
  * Context when constructed and unlinks when destroyed. Once it is marked orphaned, any access
  * through liveContext throws. The scoped Lock pairs lock and unlock calls, which do nothing at
- * this level. The file also holds empty destructors and default bodies for Texture, Image,
- * Primitive and Shader, the shader parameter name table, and the default 2D render state.
+ * this level; a Lock may be closed safely after the context was destroyed inside its scope. The
+ * file also holds empty destructors and default bodies for Texture, Image, Primitive and Shader,
+ * the shader parameter name table, and the default 2D render state.
  */
 #include <gr/ContextObject.h>
 #include <gr/BaseTexture.h>
@@ -14,21 +15,39 @@
 #include <gr/RenderState2D.h>
 #include <gr/Shader.h>
 #include <gr/Texture.h>
+#include <exception>
 
 namespace gr
 {
 
 // Scoped lock: the constructor locks and the destructor unlocks, so an exception thrown between
-// them still releases the object; obj must not be null.
+// them still releases the object; obj must not be null. When lock itself throws, the guard never
+// exists: unlock is not called and only the reference to the object is dropped.
 ContextObject::Lock::Lock(ContextObject* obj, LockType type) :
 	m_obj(obj)
 {
 	m_obj->lock(type);
 }
 
+// No exception can leave this destructor, but an unlock override that needs the context throws
+// once the object is orphaned. The call is still made for an orphan, so that the override can end
+// the state it keeps itself.
 ContextObject::Lock::~Lock()
 {
-	m_obj->unlock();
+	try
+	{
+		m_obj->unlock();
+	}
+	catch (const GraphicsException&)
+	{
+		// The context was destroyed while the guard was open and has freed the back-end resources,
+		// so there is nothing left to finish. An exception already unwinding the scope goes on.
+		if (m_obj->orphaned())
+			return;
+
+		// With a live context the access really failed, and going on would hide it.
+		std::terminate();
+	}
 }
 
 ContextObject::ContextObject(ClassId classId, Context* owner) :
@@ -62,6 +81,8 @@
 	return "Object";
 }
 
+// An unlock override may get here from the destructor of a Lock, which ignores exactly this
+// exception type for an orphan; keep the two in step.
 void ContextObject::checkContext() const
 {
 	if (m_orphaned)
@@ -75,6 +96,8 @@
 	return m_owner;
 }
 
+// A Lock may still be open on the object here; its unlock then comes when the object is already
+// orphaned.
 void ContextObject::contextDestroyed() noexcept
 {
 }
@@ -83,6 +106,8 @@
 {
 }
 
+// An override should end its own bookkeeping before it asks for the context: for an orphan that
+// request throws, Lock ignores the exception, and the rest of the override does not run.
 void ContextObject::unlock()
 {
 }
